Tidy up the device-table rules in the wizard. The valid range of device numbers is written out separately in assigning, freeing, the free-number search and the typed-number clamp. Assigning and freeing also each set an entry's type code and name on their own. The typed-number reader does its own digit loop, overflow guard, sign handling and 32-bit check, which is a lot to verify for a field that ends up between 0 and 99. State each of these rules once and make the number reading short enough to check at a glance. Every result must stay exactly as it is today, including for odd input.

The rules for the device table are correct today, but several are spelled out more than once. `assignEntry` and `freeEntry` both open with the same test, `deviceNo < 0 || deviceNo >= def::kDeviceCount`. `FreeDeviceNo` has a local `kLastDeviceNo` equal to `def::kDeviceCount - 1`, and `clampedDeviceNo` writes that same expression again as its upper bound. These are four statements of one fact, and a reader has to compare them to see that they agree.

The second repetition is what happens to an entry once it is found. `assignEntry` sets `DeviceType` and then calls `pdb::setTypeName`, and `freeEntry` does the same pair of writes with `def::kNoDevice` and an empty name. The pair matters because the configuration block's validation clears entries whose code and name disagree. Code that changed one without the other would leave an entry that loses its device later, so I want one place that writes both.

The third problem is `clampedDeviceNo`. After trimming blanks it records whether there was a minus, skips the sign, limits the digit count to 10, sums digits into an `int64_t`, negates, compares against `INT32_MIN` and `INT32_MAX`, and finally clamps. Much of that work has no effect on the result. The clamp starts at 0, so a well-formed negative number always ends up as 0, and the negation and the `INT32_MIN` comparison only serve to reach that answer by a longer route.

For the range I add a file-local `kLastDeviceNo` and a helper, `entryAt`, which returns a pointer to the entry, or `nullptr` when the number lies outside the table. I considered a plain yes/no range test, but then both callers would still index `block.Devices` themselves after asking. With a pointer, the check and the access cannot be separated. `FreeDeviceNo` then simply uses the shared constant: its loop still stops before `kLastDeviceNo` and still returns that number when no earlier one is free.

For the pair of writes I add `setType`, which takes the entry, the code and the name. It does not derive the name from the code, although `typeNameOfCode` exists. For an unassigned list position, `assignEntry` writes the name that `typeNameOfCode` gives for no device, while `freeEntry` writes an empty name. Both carry the code `def::kNoDevice` but not the same text, and that text is part of the stored block. Passing the name in keeps the difference explicit, and clearing the two reserved bytes stays in `assignEntry` under `clearReserved`.

For the parser I use `std::from_chars` on an `int`. It skips no leading white space, reports a value that does not fit, and returns where it stopped, which together cover the digit loop and the 32-bit check. `std::stoi` would be the more familiar choice, but it skips white space on its own and throws for bad text, so it would need both extra checks and a `try` block. `from_chars` reads a leading minus but refuses a plus, so only the plus has to be skipped by hand.

One part of the old guard has to stay. The limit of 10 looks like mere overflow protection, but it also decides a result: "00000000042" has 11 digits and reads as 0 today, although its value is 42. Without the limit, `from_chars` would accept the leading zeros and return 42. I therefore keep the length check and say in its comment why it is there. A minus now counts towards the 10 characters, which is harmless because text starting with a minus gives 0 whichever path it takes.

Take " +42 " first. The present lines move `begin` past the plus, sum the two digits to 42, and the clamp leaves 42 alone. The new lines point `begin` at the 4 and `end` just after the 2, `from_chars` yields 42 and stops at `end`, and the clamp again returns 42. For "9999999999" the present loop builds the full value in 64 bits and then rejects it against `INT32_MAX`. The new code passes the length check with 10 characters, gets an out-of-range error and also returns 0.

The awkward sign cases need care, because `from_chars` understands one sign itself. "-5" is read as -5 and clamped to 0, as before. "+-5" returns 0 today because the minus is not a digit; now it is read as -5 after the plus is skipped, and the clamp gives 0 as well. A lone plus leaves an empty range and a lone minus has no digits, so both produce an error and 0. "4 2" stops at the blank before `end`, which also gives 0.

The device pages call these functions by number or by the index stored in a tree node, and the signatures do not change, so no caller has to follow. Only the includes move: `<cctype>` goes along with `std::isdigit`, while `<charconv>`, `<string_view>` and `<system_error>` come in for what the new code names directly. All the helpers live in an unnamed namespace, so nothing new is visible outside.

The unit tests already compare a set of typed texts with the numbers they should give, and that is the right place to pin the parser down. The useful inputs are an 11-digit number with leading zeros, "+-5", a lone sign, a blank between digits, and both "2147483647", which clamps to 99, and "2147483648", which gives 0. For the table functions, a test should call assign and free with -1 and 100 and check that the block is unchanged. It should also check that freeing leaves an empty name, whereas assigning position -1 leaves the no-device name.

@@ -6,14 +6,37 @@
 #include "wizard/DeviceList.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "definitions/DLLDef.h"
 #include "framework/FrameworkTexts.h"
 #include "framework/PDB.h"
 
 namespace wizard::devices {
+
+namespace {
+
+// The highest number of the device table; the lowest is 0.
+constexpr int kLastDeviceNo = def::kDeviceCount - 1;
+
+// The entry of that number, or nullptr when it lies outside the table.
+DeviceEntry* entryAt(OstrevanePDB& block, int deviceNo)
+{
+    return deviceNo >= 0 && deviceNo <= kLastDeviceNo ? &block.Devices[deviceNo] : nullptr;
+}
+
+// The type code and the name of an entry always change together. The name is given, not derived
+// from the code: a freed entry has an empty one.
+void setType(DeviceEntry& entry, uint8_t code, std::string_view name)
+{
+    entry.DeviceType = code;
+    pdb::setTypeName(entry, name);
+}
+
+}  // namespace
 
 uint8_t typeCodeOfPosition(int position)
 {
@@ -31,27 +54,24 @@
 void assignEntry(OstrevanePDB& block, int deviceNo, int position, bool clearReserved)
 {
     // Out-of-range numbers are ignored, so this never writes outside the table.
-    if (deviceNo < 0 || deviceNo >= def::kDeviceCount) return;
-    DeviceEntry& entry = block.Devices[deviceNo];
-    entry.DeviceType = typeCodeOfPosition(position);
-    pdb::setTypeName(entry, typeNameOfCode(entry.DeviceType));
+    DeviceEntry* const entry = entryAt(block, deviceNo);
+    if (entry == nullptr) return;
+    const uint8_t code = typeCodeOfPosition(position);
+    setType(*entry, code, typeNameOfCode(code));
     if (clearReserved) {
-        entry.Reserved252 = 0;
-        entry.Reserved253 = 0;
+        entry->Reserved252 = 0;
+        entry->Reserved253 = 0;
     }
 }
 
 void freeEntry(OstrevanePDB& block, int deviceNo)
 {
-    if (deviceNo < 0 || deviceNo >= def::kDeviceCount) return;
-    block.Devices[deviceNo].DeviceType = def::kNoDevice;
-    pdb::setTypeName(block.Devices[deviceNo], std::string());
+    if (DeviceEntry* const entry = entryAt(block, deviceNo)) setType(*entry, def::kNoDevice, "");
 }
 
 uint32_t FreeDeviceNo(const OstrevanePDB& block)
 {
     // The last number is never searched: it is what is left when all others are taken.
-    constexpr int kLastDeviceNo = def::kDeviceCount - 1;
     for (int n = 0; n < kLastDeviceNo; ++n)
         if (isFree(block, n)) return static_cast<uint32_t>(n);
     return kLastDeviceNo;
@@ -70,23 +90,19 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return 0;
     const size_t last = text.find_last_not_of(' ');
-    size_t begin = first;
-    const bool negative = text[begin] == '-';
-    if (text[begin] == '-' || text[begin] == '+') ++begin;
-    // More than 10 digits returns 0 at once, which also keeps the int64 sum from overflowing; a
-    // lone sign leaves nothing to read and gives 0.
-    if (begin > last || last - begin + 1 > 10) return 0;
-    int64_t value = 0;
-    for (size_t i = begin; i <= last; ++i) {
-        // Any non-digit, including a blank inside the number, makes the whole text read as 0.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return 0;
+    // from_chars reads a minus sign itself but refuses a plus sign, so a plus is skipped here.
+    const char* const begin = text.data() + (text[first] == '+' ? first + 1 : first);
+    const char* const end = text.data() + last + 1;
+    // More than 10 digits read as 0, even when leading zeros keep the number itself small.
+    if (end - begin > 10) return 0;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // An error means no digits (a lone sign) or a number beyond 32 bits; an early stop means a
+    // non-digit, such as a blank inside the number.
+    if (error != std::errc() || stop != end) return 0;
     // E.g. " +42 " gives 42, "-5" gives 0 after clamping, "9999999999" is beyond 32 bits and gives
     // 0, and numbers above the table are clamped to its last number.
-    return static_cast<int>(std::clamp<int64_t>(value, 0, def::kDeviceCount - 1));
+    return std::clamp(value, 0, kLastDeviceNo);
 }
 
 std::string nodeText(const OstrevanePDB& block, int deviceNo)
